The test of a client-built stage only covers the case in which the install helper accepts it, and it uses a byte bound of 1 MiB that is not derived from the stage. If the helper stopped holding such a stage to its request, this file would still pass. Please also cover the refusals on a stage that the client really built: one byte too few in the bound, a digest that is not the marker's, and a stage folder renamed to another nonce. A bound that equals the staged bytes exactly must still be accepted.

The story in this file ends in acceptance. The test pins the stage, sets `kSignedBytes` to `1 << 20`, passes the digest the client reported to `VerifyStagedUpdateProvenance`, and finishes with `EXPECT_TRUE(descriptor.verifySignature(keys))`. The header comment says the same: the helper's checks accept the stage as it lies on disk. That shows the two programs agree on a good stage, but not that the agreement depends on the values in the request.

The bound shows the gap best. `kSignedBytes` is a round number with no link to what the client staged. Suppose the staged files hold 700 and 300 bytes. The present bound of 1048576 then leaves 1047576 bytes unused, so a helper that ignored the bound, or one that wrongly refused a stage filling it exactly, would give the same result here. With a bound taken from the client's own record, 1000 has to be accepted and 999 has to be refused, so both mistakes become visible.

The helper's contract makes these expectations safe. `VerifyStagedUpdateProvenance` takes `maxTotalBytes` as the bound on all staged files together and refuses a stage that holds more, so equality is allowed. It requires the marker to have the SHA-256 that the request names, and it binds the marker's nonce to the folder name carried by the handle. Its inventory failures are `std::runtime_error`, so I expect that type and leave the message texts alone, because the wording is not what the two programs have to agree on.

I put the refusals in a test of their own instead of appending them to the first one. The first test is about passing the helper's checks, and one of the new cases renames the stage folder, which is awkward in the middle of a story that still reads files through `stagePath`. The price is that the set-up appears twice. A shared fixture would avoid that, but it would also move the declaration order of the folders, the server and the client out of the test that depends on it, and the few repeated lines do not justify that.

The exact total has to come from the client's `StagedUpdateProvenance`, so a small function next to `asHelperEntries` adds up the entry lengths. Directories have length 0 and need no special case. The marker never lists itself, and the bound is described as covering the artifact and the manifest, so I leave the marker's size out of the sum. I also require the total to be above zero before subtracting one, because an unsigned zero would wrap to a huge bound and the refusal would then fail for a misleading reason.

For the wrong digest I use `descriptorSha256` from the same provenance. It is a well-formed SHA-256 that belongs to another file of this very release, so the helper cannot reject it for its form and has to compare it with the marker. An empty or shortened text would be a weaker case, since a mere format check would catch it.

For the folder name I rename the stage within its parent, to the usual prefix followed by a different version 4 UUID, and pin it again with `pinStage`. The contents, the digest and the bound are those of the accepted call, so only the name differs. The new name still has the form of a stage folder, which means the refusal has to come from the nonce binding. The rename stays inside the throwaway folders, and it comes last because `stagePath` no longer exists afterwards.

The accepted call with the exact bound also serves as the control for the three refusals: each of them changes one argument or the folder name and keeps the rest. The existing assertions and the value of `kSignedBytes` stay as they are; that constant only gains a comment saying that it is deliberately roomy. The header comment has to mention the refusals as well, since it would otherwise describe only half of the file. `QDir`, `std::uint64_t` and `std::runtime_error` get their own includes.

@@ -1,16 +1,20 @@
 // One story across the two programs: the update client checks a signed release on the test server,
 // downloads and stages its ZIP artifact, and the install helper's own stage checks accept that stage
 // as it lies on disk: the marker's digest, its canonical bytes, the nonce binding, a fresh inventory,
-// and the release manifest read through the helper's descriptor reader.
+// and the release manifest read through the helper's descriptor reader. The same checks refuse such a
+// stage when the request's byte bound or digest, or the name of the stage folder, does not fit it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
                                            hoistwarden::platform::FileHandle(std::move(parent)), name);
 }
 
+// The bytes of every staged file together, the marker not counted, as the helper's bound counts them.
+std::uint64_t totalFileBytes(const StagedUpdateProvenance& provenance) {
+  std::uint64_t total = 0;
+  for (const StagedUpdateProvenanceEntry& entry : provenance.entries) {
+    total += static_cast<std::uint64_t>(entry.length);
+  }
+  return total;
+}
+
 // Turns the client's entries into the helper's type so that the two lists can be compared with ==.
 // The order is kept and counts in that comparison. The client's optional digest and target become
 // empty strings when absent.
@@ -86,6 +99,7 @@
   const std::shared_ptr<UpdateStageResult> staged = waitForTask(client.downloadVerifyAndStage(checked));
 
   const hoistwarden::platform::FileHandle stage = pinStage(staged->stagePath);
+  // Deliberately roomy: the bound itself is the subject of the next test.
   constexpr std::uint64_t kSignedBytes = 1 << 20;
   // The helper starts from the digest the client reported and from the folder on disk; what it
   // returns is then compared with the client's own record, field by field.
@@ -122,5 +136,36 @@
   EXPECT_TRUE(descriptor.verifySignature(keys));
 }
 
+TEST(StageAcceptedByHelper, AStageTheClientBuiltIsRefusedWhenTheRequestDoesNotFitIt) {
+  ScopedUpdateFolders folders;
+  ReleaseServer server;
+  PublishedRelease(server).publishOn(server);
+  UpdateClient client(server.url(kIndexPath), DesktopVersionInfo::fromParts(QStringLiteral("1.4.0")),
+                      kPackageId, testing_support::releaseTestKey().keyMap());
+  const std::shared_ptr<UpdateCheckResult> checked = waitForTask(client.checkForUpdate());
+  ASSERT_TRUE(checked);
+  const std::shared_ptr<UpdateStageResult> staged = waitForTask(client.downloadVerifyAndStage(checked));
+
+  const auto verify = [](const hoistwarden::platform::FileHandle& root, const QString& markerSha256,
+                         std::uint64_t maxTotalBytes) {
+    return hoistwarden::core::VerifyStagedUpdateProvenance(root, markerSha256.toStdString(),
+                                                           hoistwarden::core::StageSha256, maxTotalBytes);
+  };
+  const hoistwarden::platform::FileHandle stage = pinStage(staged->stagePath);
+  const std::uint64_t stagedBytes = totalFileBytes(staged->provenance);
+  ASSERT_GT(stagedBytes, 0U);
+  // A stage may fill its bound exactly, but may not pass it by a single byte.
+  EXPECT_EQ(verify(stage, staged->stageProvenanceSha256, stagedBytes).nonce,
+            staged->provenance.nonce.toStdString());
+  EXPECT_THROW(verify(stage, staged->stageProvenanceSha256, stagedBytes - 1), std::runtime_error);
+  // A well-formed digest of another file of the same release is not the marker's.
+  EXPECT_THROW(verify(stage, staged->provenance.descriptorSha256, stagedBytes), std::runtime_error);
+  // The same stage under the name of another nonce. Last, because stagePath is gone afterwards.
+  const QString renamed = QFileInfo(staged->stagePath).path() + "/" + kStageFolderPrefix +
+                          "00000000-0000-4000-8000-000000000001";
+  ASSERT_TRUE(QDir().rename(staged->stagePath, renamed));
+  EXPECT_THROW(verify(pinStage(renamed), staged->stageProvenanceSha256, stagedBytes), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace glowmere::update::testing
